Several checks in the account record and key tests can pass without proving what their comments claim. The round trip ties the auto-login flag to the password, the mutation check counts an unchanged line as refused, and the "left alone" check looks only at the key file's bytes. The wrong-key write may add nothing, and the search for stray passwords may miss the account file. Please make these checks fail when their claim is false, and also cover two fields of one record changing places. The existing cases must stay covered and the program itself must not change.

The common fault in these tests is a check that is weaker than the comment above it. A test like that stays green when the thing it describes breaks, so I treat each one as a bug in the test's logic. I want each condition to say what the comment says, without touching anything in the program.

The round trip comes first. It walks one index over 8 * 8 = 64 pairs, takes the password from `i % std::size(texts)` and the flag from `i % 2 == 0`. Since there are eight texts, the parity of the index is also the parity of the password's place in the array. The texts at even places are therefore always saved with auto-login on, and those at odd places always with it off.

Take the password "a", which stands at place 1. Today it is reached by the indices 1, 9, 17 and so on, which are all odd, so its flag is false for every user. A decoder that lost the flag for some combination of password and flag could slip through. With twice as many indices and the pair taken from `i / 2`, index 2 gives the empty user, the password "a" and true, while index 3 gives the same pair and false.

That makes 128 records instead of 64. The last index is 127, where `i / 2` is 63, so both the quotient and the remainder by 8 are 7, and the array is never overrun. I considered a separate inner loop for the flag, but the account number is also computed from the index, and a single index keeps that number different for every record.

Next is the mutation test. Its `refused` returns true when the changed text equals `line` or `other`. This was meant for the one cut at the end of the line, where `line.substr(0, at)` is the whole line. The cost is that any mutation that fails to change anything also counts as refused, so a mistake in how the mutations are made would look like success.

I turn the condition around: a text must differ from both lines and must also fail to decode. A flipped bit always changes the line, and an inserted character always makes it longer, so those loops need no other adjustment. The cut at the end does need one. With `at` equal to `line.size()` it yields `line` itself, for which the present condition answers true and the new one answers false, so the cut now runs only before the end. Nothing real is lost, because that step never reached the decoder. The comment above the loop has to say this too.

The same test mixes fields between two records, but always at the same position. The description of the encoding promises more: each field is bound to its own name and to what was decoded before it, so it cannot be moved within the line either. I add the six exchanges of two fields within `line`. For places 0 and 1, for example, the fields come out in the order 1, 0, 2, 3. The strict `refused` also guarantees that each exchange really produced another text.

The key test says that the file is left as it was, yet it compares only the bytes of the real file. If a refused file with mode 0640 were quietly set to 0600, the test would not notice. In the link case the blind spot is larger: `key` could be replaced by a plain file while `real` still holds its bytes, and the check would pass. I therefore compare the mode with `one.mode`, check that `file` is a link exactly when the case made one, and check that the link still points at `real`.

I also count the entries of the folder, which must be two in the link case and one otherwise. This catches a leftover file beside the key. The folder is fresh for each case and the test puts only those entries there, so the numbers follow from the set-up. I do not compare modification times, because bytes, mode and link already state what "left alone" means, and time stamps could make the test depend on the file system.

The account file test has a comment saying that a write under the wrong key adds to the file, but the check is only `starts_with(before)`. A file that did not change at all satisfies that. The later count of three kept lines would notice a missing line, but far from the cause, and it would not say which line survived. I now take the text behind `before`, require it to end with a newline, and require it to be one line that looks like a record.

I also ask for that account while the same key is still in place. User names and passwords are stored in upper case, so the record is found under "EVE,83" with the password "SECRET" and auto-login on. The prefix check becomes an `ASSERT_TRUE`, since `substr` with `before.size()` would throw if the file had become shorter. I test both the answer and its value before following it, so a missing record gives a failure rather than undefined behaviour.

Once the first key is back, the added line is unreadable again. After two replacements and a removal it should still stand in the file exactly as it was written, just as the damaged line does. I check that it occurs once among `kept` instead of fixing its index. The position of a replaced record is probably stable, but that is not what this check is about.

Last is the search for passwords in the files on disk. It ends with `EXPECT_GT(files, 0)`, which any unrelated file satisfies. If the account file were missing or written elsewhere, the search would find nothing and the test would pass. I read each account back through the login options first and compare its password, which shows that the passwords were stored. Then I require that `Acountinfo.buf` was among the files searched. The existing counter stays. I leave the two skipped plain lists out of this, because how they write a password is a matter of their own format.

The new expectations follow from documented behaviour or from checks that already stand, so I expect all of them to hold with the present program, though that still has to be confirmed by running the suite. Each could be tried by breaking its claim on purpose: a `refused` that is handed an unchanged `line`, a link swapped for a plain file, or an account file left out of the search must now each give a failure.

@@ -38,11 +38,15 @@
 
 TEST(Records, ComeBackAndTellNothing) {
   // Eight texts of varied bytes and lengths, including empty, embedded zero bytes and 70
-  // characters, are paired every way as user and password, making 8 * 8 = 64 records.
+  // characters, are paired every way as user and password, and each pair is saved with and without
+  // auto_login, making 8 * 8 * 2 = 128 records.
   const std::string texts[] = {
       "", "a", ",Z,", "\xC3\xA9\xE2\x82\xAC", "1.", "\r \x80", std::string("\0x\0", 3), std::string(70, 'p')};
-  for (std::size_t i = 0; i < std::size(texts) * std::size(texts); ++i) {
-    const std::string &user = texts[i / std::size(texts)], &password = texts[i % std::size(texts)];
+  const std::size_t count = std::size(texts);
+  for (std::size_t i = 0; i < 2 * count * count; ++i) {
+    // Two neighbouring indices share a pair and differ in the flag, so no password is tied to one flag.
+    const std::size_t pair = i / 2;
+    const std::string &user = texts[pair / count], &password = texts[pair % count];
     const auto account = static_cast<std::int32_t>(i * 0x9E3779B1u);
     const AccountRecord record{user, password, account, i % 2 == 0};
     const std::string line = encode_record(record, key_a);
@@ -76,12 +80,12 @@
   const std::string other = encode_record({"BOB", "OTHER", 500'101, false}, key_a);
   ASSERT_TRUE(decode_record(line, key_a) && decode_record(other, key_a));
   const auto refused = [&](const std::string& changed) {
-    // A change counts as refused if it fails to decode or is no change at all, being equal to line
-    // or other.
-    return changed == line || changed == other || !decode_record(changed, key_a);
+    // Only a text that differs from both lines is a mutation: one that changed nothing fails here
+    // instead of passing unseen.
+    return changed != line && changed != other && !decode_record(changed, key_a);
   };
-  // Each position, the end included, gets every one-bit flip, every stray character inserted and a
-  // cut there; at the end the cut is the whole line.
+  // Each position, the end included, gets every stray character inserted. Each one before the end
+  // also gets every one-bit flip and a cut there; a cut at the end would leave the whole line.
   for (std::size_t at = 0; at <= line.size(); ++at) {
     for (unsigned bit = 0; at < line.size() && bit < 8; ++bit) {
       std::string flipped = line;
@@ -90,7 +94,21 @@
     }
     for (const char stray : {' ', '\t', '\r', '=', '\0', '+', ',', 'A'})
       ASSERT_TRUE(refused(std::string{line}.insert(at, 1, stray))) << at << " " << int{stray};
-    ASSERT_TRUE(refused(line.substr(0, at))) << at;
+    if (at < line.size()) {
+      ASSERT_TRUE(refused(line.substr(0, at))) << at;
+    }
+  }
+  // No two fields of one line can change places, since each is bound to its own name.
+  const auto fields = split(line, ",");
+  for (std::size_t left = 0; left < 4; ++left) {
+    for (std::size_t right = left + 1; right < 4; ++right) {
+      std::string swapped;
+      for (std::size_t field = 0; field < 4; ++field) {
+        const std::size_t from = field == left ? right : field == right ? left : field;
+        swapped += (field == 0 ? "" : ",") + std::string{fields[from]};
+      }
+      EXPECT_TRUE(refused(swapped)) << left << " " << right;
+    }
   }
   // 0 and 15 are left out, since they give line and other whole; every mixture must fail, so
   // fields cannot be moved between records.
@@ -125,8 +143,16 @@
     KeyFile key{file};
     const auto found = key.find_or_create();
     ASSERT_EQ(found.has_value(), std::string{one.text}.empty()) << one.text;
-    // Whether taken or refused, the file itself is left as it was.
+    // Whether taken or refused, the file itself keeps its bytes and its mode.
     EXPECT_EQ(folder.read(real), std::string(one.size, 'k'));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(folder.path() / real).permissions()), one.mode) << one.text;
+    // A link stays a link to the same file, and is not replaced by a key of its own.
+    EXPECT_EQ(fs::is_symlink(file), one.link) << one.text;
+    if (one.link) {
+      EXPECT_EQ(fs::read_symlink(file), folder.path() / real);
+    }
+    // Nothing else appears beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator{folder.path()}, {}), one.link ? 2 : 1) << one.text;
     if (found) {
       EXPECT_EQ(**found, std::string(32, 'k'));
     } else {
@@ -235,8 +261,18 @@
   EXPECT_EQ(rig.take(), heard);
   EXPECT_EQ(rig.home.read(name), before);
   ASSERT_TRUE(rig.options.SetData("eve", "secret", 83, true));
-  // A write under the wrong key adds to the file and keeps everything that was there before.
-  EXPECT_TRUE(rig.home.read(name).starts_with(before));
+  // A write under the wrong key keeps everything that was there before and adds one record behind it.
+  const std::string grown = rig.home.read(name);
+  ASSERT_TRUE(grown.starts_with(before));
+  std::string added = grown.substr(before.size());
+  ASSERT_TRUE(added.ends_with('\n')) << "a whole line is added";
+  added.pop_back();
+  EXPECT_EQ(added.find('\n'), std::string::npos) << added;
+  EXPECT_TRUE(looks_like_record(added)) << added;
+  // The key that made the record also reads it back.
+  const auto eve = rig.options.records().find("EVE,83");
+  ASSERT_TRUE(eve && eve.value());
+  EXPECT_TRUE(eve.value()->password == "SECRET" && eve.value()->auto_login);
 
   ASSERT_TRUE(replace_file(key_path, key));
   starts_anew();
@@ -254,6 +290,8 @@
   EXPECT_NE(account_key("bob1", 23), account_key("BOB", 123));
   const auto kept = rig.general.files.lines(rig.general.account_file).value();
   ASSERT_EQ(kept.size(), 3u);
+  // The record made with the other key can't be read with this one, yet it stands there unchanged.
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), added), 1);
   // The damaged line is still kept first, and ANN's record carries the password P.
   EXPECT_EQ(kept[0], "damaged");
   EXPECT_EQ(rig.options.records().find("ANN,82").value()->password, "P");
@@ -367,16 +405,26 @@
   EXPECT_EQ(terminal.client(500'100).text(2), "Connected");
   for (const AccountConfig& account : config.accounts)
     EXPECT_TRUE(terminal.main->login_options().SetData(account.user, account.password, account.number, true));
+  // Each password was really stored: it can be read back from the account records.
+  for (const AccountConfig& account : config.accounts) {
+    const std::string key = account_key(account.user, account.number);
+    const auto stored = terminal.main->login_options().records().find(key);
+    ASSERT_TRUE(stored && stored.value()) << key;
+    EXPECT_TRUE(stored.value()->password == "CANARY" + std::to_string(account.number)) << key;
+  }
   int files = 0;
+  bool account_file_searched = false;
   for (const auto& entry : fs::recursive_directory_iterator{terminal.home->path()}) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name == "savelvinfo.buf" || name == "saveconnected.buf") continue;
     ++files;
+    if (name == "Acountinfo.buf") account_file_searched = true;
     // Upper-casing the contents also finds the canary where it was stored in another case.
     EXPECT_EQ(upper(read_file(entry.path()).value()).find("CANARY"), std::string::npos) << name;
   }
-  // At least one file was searched.
+  // At least one file was searched, and the one that holds the account records was among them.
   EXPECT_GT(files, 0);
+  EXPECT_TRUE(account_file_searched);
 }
 
 }  // namespace
